Painting a barcode always runs its modules from left to right, whatever the shape of the area. In an area that is higher than it is wide, the whole symbol is squeezed into the short side. Narrow bars then merge or vanish, and the label carries a barcode that no scanner can read. When the area is higher than wide, the symbol should be painted turned a quarter clockwise, so that its modules get the longer side and it reads from top to bottom. Areas that are square or wider than high must print exactly as they do today.

`paint` scales a symbol with two factors. `sx` is the area's width divided by the symbol's width in modules, and `sy` is the area's height divided by the symbol's height. The module direction is therefore tied to the horizontal side of the area, and nothing compares the two sides. That suits a wide area, but in an upright one the information is compressed into the short side while the long side only makes the bars longer, which helps a scanner very little.

The rounding in the loop makes this worse than a merely small barcode. Each edge goes through `qRound`, and a bar is drawn only if `right > left` and `bottom > top`. As soon as a module is narrower than a dot, some bars round to zero width and are skipped without a sign, while others touch their neighbour. Take a symbol of 120 by 50 modules in an area of 60 by 240 dots at the origin, so `sx` is 0.5. A one-module bar at x = 23 has its left edge at 11.5 and its right edge at 12. Both round to 12, and the bar is gone. The bars at x = 20 and x = 22 cover dots 10 to 11 and 11 to 12, so the space between them disappears.

If the modules run along the longer side instead, the same area gives 240 / 120 = 2 dots per module. The bar at x = 23 then covers 46 to 48 vertically and 0 to 60 horizontally, and the bars at 20 and 22 cover 40 to 42 and 44 to 46, with a clean gap of two dots between them. The rule is simply that the symbol is turned when `area.height() > area.width()`. I don't need to look at the symbol's own proportions: all the symbologies here are linear, so only the room in the reading direction decides whether the bars can be told apart.

The obvious alternative is to call `translate` and `rotate` on the painter and leave the loop as it is. I prefer not to, because the rounding would then happen in the rotated coordinates, before the translation is applied. With an area whose corner is not on a whole dot, every edge would land on a fraction of a dot again, which is just what the comment above the loop rules out. Computing the turned rectangle directly in device coordinates and rounding it last keeps that guarantee for both orientations.

For a quarter turn clockwise, a bar's x becomes a distance down from the top of the area, and its y becomes a distance leftwards from the right edge. The bar's lower end therefore gives the new left edge, and its upper end gives the new right edge. The symbol starts at the top and reads downwards. I keep the two mappings as small helpers that share one rounding step, so the upright and the turned case can't drift apart in how they snap.

The upright path has to stay identical to the dot. I keep the same arithmetic for each edge, including `(bar.x() + bar.width()) * sx` for the right one, and don't derive it from an already scaled left edge plus a scaled width. The latter could differ in the last bit and tip a half-dot value the other way. With a 240 by 60 area, the bar at x = 23 covers 46 to 48 horizontally both before and after. A square area is not higher than wide, so it stays upright too. Checking `isEmpty()` on the rounded rectangle is the same condition as the present comparison of edges.

The comment on the quiet zones in `encode` needs a correction, because it promises separation for labels side by side. In a turned symbol those zones lie above and below the bars, so the promise holds in the reading direction. The four label reports pass their symbols through `Barcode::painter`, so they get the new behaviour wherever a picture area is upright. Their areas are probably all wider than high, in which case nothing changes for them, but that still has to be checked against the layouts.

A test should paint one symbol into a 60 by 240 image and check that the black runs down a column match the bars at two dots per module, starting from the top. It should also use an area with a fractional corner to confirm that the pixels stay pure black or white. A wide area and a square one should pin down the unchanged left-to-right output.

@@ -18,6 +18,32 @@
     case Symbology::None: break;
     }
     return 0;
+}
+
+// A rectangle with its edges on whole device dots.
+QRectF snapped(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(QPointF(qRound(left), qRound(top)), QPointF(qRound(right), qRound(bottom)));
+}
+
+// A bar of a symbol that reads from left to right. sx is the dots per module
+// in the reading direction, sy the dots per module along the bars.
+QRectF uprightBar(const QRectF &area, const QRectF &bar, qreal sx, qreal sy)
+{
+    return snapped(area.x() + bar.x() * sx,
+                   area.y() + bar.y() * sy,
+                   area.x() + (bar.x() + bar.width()) * sx,
+                   area.y() + (bar.y() + bar.height()) * sy);
+}
+
+// The same bar with the symbol turned a quarter clockwise: it reads from top
+// to bottom, and the symbol's top edge lies on the right of the area.
+QRectF turnedBar(const QRectF &area, const QRectF &bar, qreal sx, qreal sy)
+{
+    return snapped(area.right() - (bar.y() + bar.height()) * sy,
+                   area.y() + bar.x() * sx,
+                   area.right() - bar.y() * sy,
+                   area.y() + (bar.x() + bar.width()) * sx);
 }
 
 struct ZintDeleter
@@ -44,7 +70,8 @@
     symbol->symbology = type;
     symbol->show_hrt = 0;
     // The quiet zones are part of the area the bars are scaled into, so two
-    // labels side by side never run their bars together.
+    // labels that follow each other in the reading direction never run their
+    // bars together.
     symbol->output_options |= BARCODE_QUIET_ZONES;
     const QByteArray bytes = data.toLatin1();
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -87,8 +114,11 @@
 {
     if (symbol.isEmpty() || area.isEmpty())
         return;
-    const qreal sx = area.width() / symbol.size.width();
-    const qreal sy = area.height() / symbol.size.height();
+    // The modules get the longer side of the area: that is the room a scanner
+    // needs to tell them apart, while the length of the bars matters little.
+    const bool turned = area.height() > area.width();
+    const qreal sx = (turned ? area.height() : area.width()) / symbol.size.width();
+    const qreal sy = (turned ? area.width() : area.height()) / symbol.size.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -96,12 +126,9 @@
     // Edges land on whole device dots: every bar keeps its width to the dot,
     // with no grey seams a scanner would read as a bar of its own.
     for (const QRectF &bar : symbol.bars) {
-        const qreal left = qRound(area.x() + bar.x() * sx);
-        const qreal right = qRound(area.x() + (bar.x() + bar.width()) * sx);
-        const qreal top = qRound(area.y() + bar.y() * sy);
-        const qreal bottom = qRound(area.y() + (bar.y() + bar.height()) * sy);
-        if (right > left && bottom > top)
-            painter.drawRect(QRectF(left, top, right - left, bottom - top));
+        const QRectF dots = turned ? turnedBar(area, bar, sx, sy) : uprightBar(area, bar, sx, sy);
+        if (!dots.isEmpty())
+            painter.drawRect(dots);
     }
     painter.restore();
 }
